The stage select has a single title ribbon, `ui/title_plate.png`, and it is always tomato red. A locked stage and a stage whose stars are all won therefore get the same title as any open stage, so the title says nothing about progress.

Please have the art tool also make a muted grey ribbon for locked stages, `ui/title_plate_locked.png`, and a golden one with a star at each end for stages with every star won, `ui/title_plate_gold.png`. Both must have the size and slice borders of the red ribbon, which must itself look exactly as it does now. Choosing a ribbon in the game is separate work.

`TitlePlate` takes no arguments and paints one picture. Its colours are written directly into the drawing calls: `Hex(TomatoDark)` for the tails, `Hex(Tomato)` for the band, `Hex(TomatoDark, 0.8f)` for the lower lip and white at 0.55 alpha for the stitch. `ScreenArt` lists that one picture as `ui/title_plate.png`. There is thus no way to get a second ribbon out of this code, although a stage can be locked or have all its stars won, and its title could say so.

The shape itself needs no change. The band, the forked tails, the shadow and the cocoa outline suit all three ribbons, and the comment above the function gives slice borders of 76, 40, 76, 40 on a 256 x 128 picture. If the new ribbons keep that geometry, whoever draws the title can swap the picture without touching the layout. So I want one painting function that receives what differs, not three functions that repeat the geometry and can drift apart.

Another way would be to tint the red picture at run time. Multiplying tomato red by a colour cannot give a clean grey or yellow, because the green and blue channels are already low, and the tint would also discolour the cocoa outline. A grey ribbon painted once and tinted would get closer, but the outline and the stars would still take the tint. Separate pictures fit how this tool works, since `ScreenArt` is already a list of file names with a painter for each.

What differs between the ribbons is small: the band colour, the darker colour shared by the tails and the lower lip, the stitch, the strength of the gloss, and whether there are stars. I put these five values in a plain struct, with one small function per ribbon that returns it filled in. They are functions and not constants because `Hex` is an ordinary function that returns a `glm::vec4`, so the stitch colour cannot be `constexpr`. The palette already has matching pairs for the new ribbons, `Ash` with `AshDark` and `Butter` with `ButterDark`, so no new colours are needed.

The stitch has to vary as well, not just the two main colours. White at 0.55 alpha over `Tomato` lifts the green channel from 96 to about 183, which reads clearly. The same white over `Ash` lifts green only from 206 to about 233, so the stitch would nearly vanish. Cocoa at 0.3 alpha over `Ash` lowers green from 206 to about 162, which is easier to see, and it works on `Butter` for the same reason. The locked ribbon also gets a weaker gloss, 0.2 in place of 0.35, so that it looks duller than the other two.

The stars need care because the picture is sliced. Anything painted between x = 76 and x = 180 is stretched with the title, and a star there would be distorted. I centre the stars 70 pixels either side of the middle, at x = 58 and x = 198. A star with an outer radius of 12, grown by 2 and then outlined by 3 more, reaches at most 17 pixels from its centre. The left one therefore stays between 41 and 75, and the right one between 181 and 215, so both lie wholly in the fixed end slices. They also stay inside the stitch, whose box starts at x = 37.

The stars are painted last, after the gloss, so that they sit on top of the band and are not washed out by it. Their centres are at `mid` raised by 3, which is also the centre of the stitch box, so they look centred within the stitching. I fill them with cream over a cocoa outline, because a yellow star would be lost on a yellow band.

As an example, take the pixel near (128, 58), in the middle of the band and clear of the stitch, the gloss and the lip. The gradient is halfway there, so today it comes out at about (243, 114, 94), and the red ribbon must still give that. The locked ribbon gives about (220, 211, 199) at the same point and the gold one about (255, 216, 108). Near (58, 55) the gold ribbon shows cream, while the other two show plain band.

For the red ribbon, the values passed in are exactly those written into the calls now, and the star branch is skipped, so its pixels should not change. The two new entries go directly after the existing one in `ScreenArt`, and the other pictures keep their relative order. `AllArt` takes in whatever `ScreenArt` returns, so the new files are made along with the rest. A check that counts the pictures exactly would need its number raised, and I still have to look for one.

A test should pin down that `ui/title_plate.png` is identical pixel for pixel to the present one, and that all three ribbons are 256 x 128. It should also check that the columns between the slice borders hold no part of a star, which can be done by comparing a few pixels on the star's row just inside x = 76 and x = 180 with the pixel at the centre of that row. The comments that speak of a single ribbon, a tomato band and a darker red also have to be reworded, because they would no longer be true.

@@ -1,4 +1,5 @@
-// The pictures of the stage select and the in-game display: the ribbon behind a stage's title,
+// The pictures of the stage select and the in-game display: the ribbons behind a stage's title
+// (for an open stage, a locked one and one with every star won),
 // the capsule behind the star total, the plate behind a locked stage's padlock, the bubble of a
 // food's flip counter and the soft frame of slow motion.
 #include <algorithm>
@@ -17,9 +18,33 @@
     return a + (b - a) * t;
 }
 
-// A ribbon: a tomato band with a gloss and a stitch, its forked tails folded behind both ends.
+// What tells one title ribbon from another; the shape and the slices are common to all.
+struct Ribbon {
+    unsigned band;     // the band's colour
+    unsigned fold;     // the darker colour of the tails and the band's lower lip
+    glm::vec4 stitch;  // straight alpha
+    float gloss;       // alpha of the white gloss along the top
+    bool stars;        // a star sewn onto each end of the band
+};
+
+// An open stage: tomato red with a white stitch.
+Ribbon OpenRibbon() {
+    return {Tomato, TomatoDark, Hex(White, 0.55f), 0.35f, false};
+}
+
+// A locked stage: ash grey and duller. White would be lost on it, so the stitch is dark.
+Ribbon LockedRibbon() {
+    return {Ash, AshDark, Hex(Cocoa, 0.3f), 0.2f, false};
+}
+
+// A stage with every star won: butter yellow with the stars, the stitch dark here too.
+Ribbon GoldRibbon() {
+    return {Butter, ButterDark, Hex(Cocoa, 0.3f), 0.35f, true};
+}
+
+// A ribbon: a band with a gloss and a stitch, its forked tails folded behind both ends.
 // 256 x 128; sliced with borders 76, 40, 76, 40 the band stretches between the tails.
-Canvas TitlePlate() {
+Canvas TitlePlate(const Ribbon& ribbon) {
     Canvas c(256, 128);
     const glm::vec2 mid{128, 58};
     const glm::vec2 half{100, 44};
@@ -30,27 +55,36 @@
         return Polygon(q, {{62, 44}, {6, 44}, {24, 82}, {6, 120}, {62, 120}}) - 3;
     };
     auto tails = [&](glm::vec2 p) { return Union(tail(p, -1), tail(p, 1)); };
-    // Shadow, outline, the tails in the darker red with the fold's shade where they meet the band.
+    // Shadow, outline, the tails in the darker colour with the fold's shade where they meet the band.
     c.Fill([&](glm::vec2 p) { return Union(band(p - glm::vec2(0, 5)), tails(p - glm::vec2(0, 5))) - 5; },
            Hex(Cocoa, 0.22f), 8);
     c.Fill([&](glm::vec2 p) { return tails(p) - 5; }, Hex(Cocoa));
-    c.Fill(tails, Hex(TomatoDark));
+    c.Fill(tails, Hex(ribbon.fold));
     c.FillClipped([](glm::vec2 p) { return Union(Circle(p, {62, 112}, 18), Circle(p, {194, 112}, 18)); }, tails,
                   Hex(Cocoa, 0.35f), 10);
     c.Fill([&](glm::vec2 p) { return band(p) - 5; }, Hex(Cocoa));
-    glm::vec4 base = Hex(Tomato), light = Mix(base, Hex(White), 0.22f);
+    glm::vec4 base = Hex(ribbon.band), light = Mix(base, Hex(White), 0.22f);
     c.FillWith(band, [&](glm::vec2 p) {
         float t = std::clamp((p.y - (mid.y - half.y)) / (2 * half.y), 0.0f, 1.0f);
         return Mix(light, base, t);
     });
     // The lower lip, a little darker, as on the buttons.
     c.FillClipped([&](glm::vec2 p) { return -RoundBox(p, mid - glm::vec2(0, 6), half, 16); }, band,
-                  Hex(TomatoDark, 0.8f));
+                  Hex(ribbon.fold, 0.8f));
     // A stitch just inside the edge and a gloss along the top.
     c.Fill([&](glm::vec2 p) { return Ring(RoundBox(p, mid - glm::vec2(0, 3), half - glm::vec2(9, 12), 10), 2.5f); },
-           Hex(White, 0.55f));
+           ribbon.stitch);
     c.FillClipped([&](glm::vec2 p) { return RoundBox(p, mid - glm::vec2(0, 26), glm::vec2(84, 8), 8); }, band,
-                  Hex(White, 0.35f), 6);
+                  Hex(White, ribbon.gloss), 6);
+    // The stars lie wholly inside the 76-pixel end slices, so stretching the band leaves them alone.
+    if (ribbon.stars) {
+        for (float side : {-1.0f, 1.0f}) {
+            const std::vector<glm::vec2> points = StarPoints(mid + glm::vec2(70 * side, -3.0f), 12, 6);
+            auto star = [&](glm::vec2 p) { return Polygon(p, points) - 2; };
+            c.Fill([&](glm::vec2 p) { return star(p) - 3; }, Hex(Cocoa));
+            c.Fill(star, Hex(Cream));
+        }
+    }
     return c;
 }
 
@@ -119,7 +153,9 @@
 
 std::vector<Art> ScreenArt() {
     return {
-        {"ui/title_plate.png", [] { return TitlePlate(); }},
+        {"ui/title_plate.png", [] { return TitlePlate(OpenRibbon()); }},
+        {"ui/title_plate_locked.png", [] { return TitlePlate(LockedRibbon()); }},
+        {"ui/title_plate_gold.png", [] { return TitlePlate(GoldRibbon()); }},
         {"ui/pill.png", [] { return Pill(); }},
         {"ui/lock_plate.png", [] { return LockPlate(); }},
         {"ui/flip_bubble.png", [] { return FlipBubble(); }},
